A request that names Chinese by region instead of script, such as "zh-TW" or "zh-CN", is treated as if the tag were unsupported. With "en" beside it, the page is read by the English model alone; on its own, it brings in every model. Chinese tags for mainland China and Singapore should select the Simplified model, and those for Taiwan, Hong Kong and Macao the Traditional one. An explicit script must win over the region, and both should also be recognised after an extended language subtag, as in "zh-yue-HK". Other tags keep their present treatment.

modelCodes lowercases each tag and compares it with three prefixes, "zh-hans", "zh-hant" and "en", through the startsWith lambda. Chinese is therefore supported only when the script subtag directly follows "zh". A tag like "zh-TW" is valid BCP 47 and common in language settings, but it matches none of the prefixes, so code stays null and the tag is skipped without a trace.

The effect depends on what else is in the request. For {"en", "zh-TW"}, the first tag gives "eng" and the second gives nothing, so codes holds one entry and the result is "eng". The platform engine passes request.languages to modelCodes and builds its reading plan from the result, so a Traditional Chinese page is then read without any Chinese model. For {"zh-HK"} alone, codes is empty and the fallback returns "chi_sim+chi_tra+eng", which does include the right model but ignores what the tag says.

The region is enough to settle the script for five places: CN and SG write Simplified, while TW, HK and MO write Traditional. I keep the table to these, because Chinese communities elsewhere use both scripts and a guess there would exclude a model the page may need. A tag such as "zh-US" therefore gives no code, exactly as it does now.

The smallest change would be five more startsWith branches, "zh-cn", "zh-tw" and so on. That misses tags with an extended language subtag, such as "zh-yue-HK" or "zh-cmn-Hans", and it lengthens the chain with every region. Walking the subtags handles the script and the region in one place, and one table can hold both kinds, since a script subtag has four letters and a region code two. ICU is already used elsewhere in the program and has likely-subtag data, but it would bring a library call and its data files into a function that needs seven entries.

BCP 47 order makes the walk simple. The script comes before the region, so the first subtag of two or four characters decides: "zh-Hans-TW" stops at "hans" and gives chi_sim, as it does today. If that subtag is not in the table, the walk ends with null instead of trying the next one. This matters for "zh-Latn-TW", which is romanised Chinese: its region must not pull in the Traditional model when its script says otherwise. Subtags of other lengths from three characters up, such as "yue", are passed over.

A single-character subtag opens an extension or a private-use sequence, and whatever follows it is not a script or a region. The "tw" in "zh-x-tw" is private data, so the walk has to stop at "x". The same length test also stops at an empty subtag, so the malformed "zh--Hans" remains unsupported, as it is under the prefix comparison.

Walking subtags needs a splitter, and splitCodes already contains the loop for one. I move that loop into a helper that takes the separator and keeps empty pieces, because the tag walk has to notice them. splitCodes then drops the empty pieces itself, so "a++b" still gives "a" and "b", and an empty string still gives an empty list. The Tesseract reader iterates over that list to get its models, so its contents and order must not move. Keeping empty pieces also means that splitting any tag, even an empty one, yields at least one piece, which makes it safe to look at the first subtag.

Once the tag is split, startsWith has no use left. Its purpose is to match whole subtags only, so that "en-GB" counts as English and "eng" does not, and comparing the first subtag with "en" makes the same distinction. Bare "zh" has no second subtag and yields null, so {"eng", "zh"} still falls back to "chi_sim+chi_tra+eng", which an existing test expects.

With the new lookup, {"en", "zh-TW"} becomes "eng+chi_tra": the first tag gives "eng", and for the second the walk reaches "tw" and finds chi_tra. {"zh-HK"} becomes "chi_tra" instead of all three models. That second result narrows the set, which is a visible difference, but it matches what "zh-Hant" already does for the same reader. {"zh-Hant", "zh-TW"} remains "chi_tra", because the duplicate check after the lookup is untouched.

Tests should pin down each of the five regions, both example requests above, and {"zh-CN", "zh-TW"}, which should give "chi_sim+chi_tra" without English. They should also cover "zh-Hans-TW" for script precedence, "zh-yue-HK" and "zh-cmn-Hans" for the extended subtag, and "zh-Latn-TW", "zh-x-tw" and "zh-US" falling back to every model when each is alone. For splitCodes, a case with "a++b" and one with an empty string would guard the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's language tags into '+'-joined model codes, then into the model sets a page is
- * read with. The joined codes are split once into a list, both Chinese models are located in it,
+ * read with. A Chinese tag that names no script gets the model of the script its region writes.
+ * The joined codes are split once into a list, both Chinese models are located in it,
  * and from their order the layout, no-Han and Latin sets are built. The sampled script later picks
  * one of those sets.
  */
@@ -10,27 +11,65 @@
 
 namespace kvo::recognition {
 
+namespace {
+
+// The subtags that settle which Chinese model a tag asks for: the two scripts, and the regions
+// that write mostly one of them.
+struct ChineseSubtag {
+  const char* subtag;
+  const char* model;
+};
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"hans", "chi_sim"}, {"hant", "chi_tra"}, {"cn", "chi_sim"}, {"sg", "chi_sim"},
+    {"tw", "chi_tra"},   {"hk", "chi_tra"},   {"mo", "chi_tra"},
+};
+
+// The pieces of `text` between separators, empty ones included: always at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos once no separator remains, which min caps at the end.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The model for the lower-case subtags of a "zh" tag; null when they settle none. The script
+// stands before the region, so the first of either decides: "zh-hans-tw" is Simplified, and
+// "zh-latn-tw" has no model.
+const char* chineseModel(const std::vector<std::string>& subtags) {
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A single character opens an extension or private use: the "tw" of "zh-x-tw" is no region.
+    if (subtag.size() < 2) return nullptr;
+    // Neither a script nor a region code, as "yue" in "zh-yue-hk".
+    if (subtag.size() != 2 && subtag.size() != 4) continue;
+    for (const auto& known : kChineseSubtags)
+      if (subtag == known.subtag) return known.model;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string modelCodes(const std::vector<std::string>& tags) {
   auto lower = [](std::string s) {
     for (char& ch : s)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
   };
-  auto startsWith = [](const std::string& s, const std::string& prefix) {
-    // A prefix matches only as a whole subtag: "en" matches "en" and "en-gb" but not "eng", whose
-    // next character is 'g', not '-'.
-    return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-           (s.size() == prefix.size() || s[prefix.size()] == '-');
-  };
   std::vector<std::string> codes;
   for (const auto& raw : tags) {
-    const std::string tag = lower(raw);
+    const std::vector<std::string> subtags = splitAt(lower(raw), '-');
     const char* code = nullptr;
-    if (startsWith(tag, "zh-hans"))
-      code = "chi_sim";
-    else if (startsWith(tag, "zh-hant"))
-      code = "chi_tra";
-    else if (startsWith(tag, "en"))
+    // The language is the whole first subtag: "en" and "en-gb" match "en", "eng" does not.
+    if (subtags.front() == "zh")
+      code = chineseModel(subtags);
+    else if (subtags.front() == "en")
       code = "eng";
     if (code != nullptr && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
   }
@@ -48,15 +87,10 @@
 }
 
 std::vector<std::string> splitCodes(const std::string& joined) {
-  std::vector<std::string> codes;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    // find gives npos once no '+' remains, which min caps at the end. Empty pieces, as between
-    // "a++b" or in an empty string, are skipped.
-    const size_t end = std::min(joined.find('+', start), joined.size());
-    if (end > start) codes.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> codes = splitAt(joined, '+');
+  // Empty pieces, as between "a++b" or in an empty string, are dropped.
+  codes.erase(std::remove_if(codes.begin(), codes.end(), [](const std::string& code) { return code.empty(); }),
+              codes.end());
   return codes;
 }
 
